The formatting benchmarks time `Format`, `IsNumeric` and `MultiplyRounded` on whole amounts only, and they do not time `CCur`. A slowdown in handling decimals, whether writing two digits after the point, reading them back from grouped text or rounding a product to cents, would therefore go unnoticed. Please also time these three steps on 100,000 amounts with cents: formatting with two decimals, checking and converting the formatted text as currency, and multiplying with rounding to two decimals. The new measurements should appear under their own names, and the existing benchmarks must keep their names, inputs and work so that their figures stay comparable.

The amounts these benchmarks draw are whole numbers within ±999,999,999,999, and the pattern they are formatted with, `"###,###,###,##0;(###,###,###,##0)"`, has no decimal point. `Format` is therefore timed only on grouping and on the parenthesised negative section. The numfmt module also promises a "." in patterns, a four-decimal currency conversion and rounding to a given number of decimals, and a regression in any of those could pass these benchmarks without a trace.

What is missing is a second set of inputs, so I start with the data. `centAmounts` takes the result of `amounts()` and divides each value by 100. This keeps the fixed seed and the same sequence, so every run gets the same cents, and each amount with cents has a whole counterpart made of the same digits. A second random distribution would add another seed to explain and would lose that pairing.

I divide by 100 rather than multiply by 0.01. The whole amounts are exact in a double, and so is 100, so the division gives the double nearest to the intended decimal. For example, 12345678 becomes the same double as the literal 123456.78. The constant 0.01 is not exact, so a multiplication could land on a neighbouring double and make the inputs slightly odd.

The range also fits. The largest magnitude becomes 9,999,999,999.99, which has ten digits before the point and two after it. That is twelve significant digits, well inside the 15 at which `RoundDecimal` works. The new pattern, `"#,###,###,##0.00;(#,###,###,##0.00)"`, has exactly ten digit places before the point, so the pattern and the data match in the same way as they do for whole amounts.

One pair of values shows the difference. Today an amount of -12345678 goes through the whole pattern and should come out as `(12,345,678)`. Its counterpart is -123456.78, which the new pattern should turn into `(123,456.78)`. Small amounts exercise the required digits: -5 becomes -0.05 and should give `(0.05)`, while 0 gives `0.00`. About one amount in a hundred ends in `.00`, which is fine because the pattern still writes both decimals.

Both patterns are now needed in more than one function, so I give them names, `kWholePattern` and `kCentPattern`. The whole pattern keeps its exact text, and `BM_FormatAmounts` still passes the same characters to the same overload, so its work does not change. The comment on `amounts()` speaks of "the pattern", which becomes ambiguous once there are two, so it now names `kWholePattern`.

The `formatted` helper has the whole pattern built in. I add a pattern parameter that defaults to `kWholePattern`, so calls that pass only the values still get the same texts, and the cents benchmark passes `kCentPattern`. A separate helper would repeat the same loop for the sake of one string. The parameter is a plain `const char *`, which converts to the `string_view` that `Format` takes and needs no extra include.

Reading the text back needs some care. The obvious choice is to pair `IsNumeric` with `Val`, but `Val` stops at the first character that does not belong to a plain number. For `123,456.78` it stops at the comma and gives 123, and for `(123,456.78)` it stops at the parenthesis and gives 0. Such a benchmark would hardly ever reach the cents. I pair `IsNumeric` with `CCur` instead, since `CCur` is documented to understand parentheses and to keep four decimals, so it should read `(123,456.78)` as -123456.78. The item count stays one per text, with both calls included, and the comment says so.

For the product I keep the factor 1.013 and round to two decimals. With 1234.56 the exact product is 1250.60928, so the result is 1250.61, whereas rounding to 0 decimals would give 1251. Keeping the factor means that the figure can be set beside `BM_MultiplyRounded`, with the inputs and the number of decimals as the differences.

I considered giving the existing benchmarks an argument for the number of decimals. That would avoid some repeated loops, but the library adds the argument to the reported name, so anything that compares results by name, probably including saved runs, would lose its match. Separate functions ending in `Cents` leave the old names alone and follow the way the benchmarks are written here. I also do not add a cents version for `BoxAmount`: it formats through `"###########0"`, which keeps no decimals, so a box amount is whole by definition.

These functions check no results, and I do not want checks inside the timed loops, because they would distort what is measured. The place to pin correctness is the module's own tests: `Format(-123456.78, ...)` with the cents pattern should give `(123,456.78)`, `CCur` should read that text back as -123456.78, and `MultiplyRounded(1234.56, 1.013, 2)` should give 1250.61. Whether such tests already exist still has to be checked. For the benchmarks themselves, it is enough that the program builds, lists the three new names beside the old ones and prepares its data before the timed loop.

@@ -1,4 +1,5 @@
 // The formatting module on 100,000 amounts, as the box engine and the report writers use it.
+// The benchmarks named ...Cents run on the same amounts as hundredths, to time the decimals too.
 #include "platform/format/numfmt.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,12 @@
 
 constexpr int kAmounts = 100000;
 
+// Negative amounts are shown in parentheses by both patterns.
+constexpr char kWholePattern[] = "###,###,###,##0;(###,###,###,##0)";
+constexpr char kCentPattern[] = "#,###,###,##0.00;(#,###,###,##0.00)";
+
 // The fixed seed 863 gives every run the same amounts. They are whole numbers within
-// ±999,999,999,999, which matches the twelve digit places of the pattern, and a double holds each
+// ±999,999,999,999, which matches the twelve digit places of kWholePattern, and a double holds each
 // one exactly.
 std::vector<double> amounts()
 {
@@ -25,12 +30,23 @@
     return v;
 }
 
-std::vector<std::string> formatted(const std::vector<double> &values)
+// The same amounts as hundredths, within ±9,999,999,999.99, which matches the ten digit places
+// before the point of kCentPattern. Dividing by 100 gives the double nearest to each decimal.
+std::vector<double> centAmounts()
+{
+    std::vector<double> v = amounts();
+    for (double &d : v)
+        d /= 100;
+    return v;
+}
+
+std::vector<std::string> formatted(const std::vector<double> &values,
+                                   const char *pattern = kWholePattern)
 {
     std::vector<std::string> v;
     v.reserve(values.size());
     for (double d : values)
-        v.push_back(numfmt::Format(d, "###,###,###,##0;(###,###,###,##0)"));
+        v.push_back(numfmt::Format(d, pattern));
     return v;
 }
 
@@ -40,12 +56,24 @@
     const auto values = amounts();
     for (auto _ : state) {
         for (double d : values)
-            benchmark::DoNotOptimize(numfmt::Format(d, "###,###,###,##0;(###,###,###,##0)"));
+            benchmark::DoNotOptimize(numfmt::Format(d, kWholePattern));
     }
     // Each pass handles kAmounts values, so the report gives amounts per second.
     state.SetItemsProcessed(state.iterations() * kAmounts);
 }
 BENCHMARK(BM_FormatAmounts)->Unit(benchmark::kMillisecond);
+
+// The same digits with a decimal point: two required decimals after the grouped part.
+void BM_FormatCents(benchmark::State &state)
+{
+    const auto values = centAmounts();
+    for (auto _ : state) {
+        for (double d : values)
+            benchmark::DoNotOptimize(numfmt::Format(d, kCentPattern));
+    }
+    state.SetItemsProcessed(state.iterations() * kAmounts);
+}
+BENCHMARK(BM_FormatCents)->Unit(benchmark::kMillisecond);
 
 // The amount of a box: a formatted text read back through "###########0".
 void BM_BoxAmount(benchmark::State &state)
@@ -74,6 +102,21 @@
 }
 BENCHMARK(BM_IsNumericAndVal)->Unit(benchmark::kMillisecond);
 
+// CCur instead of Val: Val stops at the first "(" or ",", so it would rarely reach the cents.
+void BM_IsNumericAndCCurCents(benchmark::State &state)
+{
+    const auto texts = formatted(centAmounts(), kCentPattern);
+    for (auto _ : state) {
+        // Each counted item is one IsNumeric and one CCur.
+        for (const auto &t : texts) {
+            benchmark::DoNotOptimize(numfmt::IsNumeric(t));
+            benchmark::DoNotOptimize(numfmt::CCur(t));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAmounts);
+}
+BENCHMARK(BM_IsNumericAndCCurCents)->Unit(benchmark::kMillisecond);
+
 void BM_MultiplyRounded(benchmark::State &state)
 {
     const auto values = amounts();
@@ -84,6 +127,18 @@
     state.SetItemsProcessed(state.iterations() * kAmounts);
 }
 BENCHMARK(BM_MultiplyRounded)->Unit(benchmark::kMillisecond);
+
+// The same factor as BM_MultiplyRounded, with the product rounded to cents.
+void BM_MultiplyRoundedCents(benchmark::State &state)
+{
+    const auto values = centAmounts();
+    for (auto _ : state) {
+        for (double d : values)
+            benchmark::DoNotOptimize(numfmt::MultiplyRounded(d, 1.013, 2));
+    }
+    state.SetItemsProcessed(state.iterations() * kAmounts);
+}
+BENCHMARK(BM_MultiplyRoundedCents)->Unit(benchmark::kMillisecond);
 
 void BM_NumberText(benchmark::State &state)
 {
